PNG files from writers that predate the eXIf chunk often keep their EXIF block in a tEXt or zTXt chunk, as hex digits under the keyword "Raw profile type exif" or "Raw profile type APP1". We read only eXIf, so such a file comes back without EXIF, and its orientation is lost. Please read EXIF from those text chunks as well, both in the probe and when reading the whole file. An eXIf chunk should still win wherever it stands. Text that is malformed, or that holds something other than EXIF, should count as no EXIF and raise no error.

For PNG, `pngLayout` fills `layout.exif` from one source only, a chunk named `eXIf`. The file already treats the orientation as worth having, because `exifWithPrefix` normalises the block for the orientation reader. Any PNG that carries the same block in another chunk therefore looks as if it had no EXIF at all. Nothing signals this: `layout.exif` stays empty, and a photo that needs rotating is probably shown as stored.

The other common place is the text convention that writers used before `eXIf` existed. The chunk is `tEXt` or `zTXt`, and its keyword is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, then comes the profile's name on a line, then its byte count in decimal on a line, then the bytes as hex digits broken into lines. In `zTXt` that text sits behind a method byte and a zlib stream, the same arrangement that `iCCP` has after its name.

That similarity decides how I build it. `pngProfile` already finds the zero after the name, checks that the method is 0 and hands the remainder to `inflated`. I move the search for the zero into a small helper, `afterKeyword`, with the limit of 80 bytes as the constant `kKeywordRoom`, and use it for all three chunk types. For `iCCP` the condition stays equivalent: `nameEnd + 2 <= data + size` and `method < end` say the same thing when `method` is `nameEnd + 1`. A profile that does not inflate still goes on as stored.

For the hex part, `QByteArray::fromHex` is the obvious shortcut, but it skips characters that are not hex digits. Damaged text would then produce shifted bytes that might still look like a block. I prefer a strict reader that accepts digits in either case, steps over spaces and line breaks, and gives up on anything else. It also compares the result with the stated count, so text that stops early yields nothing rather than half a TIFF block.

The keyword alone does not prove that the content is EXIF. JPEG APP1 segments carry XMP too, so "Raw profile type APP1" may well hold an XMP packet. `exifWithPrefix` would put the EXIF prefix in front of such a packet and pass it on. I therefore accept the bytes only if they begin with that prefix or with one of the two TIFF headers, "II*\0" and "MM\0*". I apply the same test to both keywords, which is simpler than giving each its own rule.

The `eXIf` branch keeps its present behaviour and does not get this test. Tightening it would change results for files that are read today, and nobody is asking for that. The only thing I touch near it is the prefix literal, which moves into `exifPrefix` so that the new test and `exifWithPrefix` share one definition.

Precedence needs some care. If I wrote the text block straight into `layout.exif`, an `eXIf` chunk further on would be ignored, because its branch runs only while `layout.exif` is empty. A file with both chunks would then change its answer depending on their order. I keep the text block in a local `textExif` and copy it over only after the loop, when `layout.exif` is still empty. Once an `eXIf` chunk has been found, later text chunks are not parsed at all.

Finishing after the loop means that the successful exits have to get there. At present the `IDAT` stop of the probe and the `IEND` case both return from inside the loop. I turn both into `break`. The check after the loop sets the "truncated PNG data" error only when `layout.size` is invalid. The size assignment above the `IDAT` test clamps both values to 0x7FFFFFFF, so it always leaves a valid size. It probably runs for the first chunk of every file that gets that far, in which case neither `break` can introduce an error.

The decoder calls `pngLayout(data, size, !whole)` for PNG, so the probe and the full read share this function. The new step does not look at `upToImageData`, unlike the `iCCP` branch, because the orientation matters to the probe as well. The probe still stops at the first `IDAT`, so it sees a text profile only if that comes before the image data, which is the rule that `eXIf` already follows. The full read also considers text chunks after the image data.

Take a `tEXt` chunk whose keyword is "Raw profile type exif", 21 bytes long, with a zero after it. Its text is a line break, "exif", a line break, "8", a line break and "49492a0008000000". Today no branch matches `tEXt`, so `layout.exif` is empty. With the new code `afterKeyword` points at offset 22, the count reads as 8, and the 16 digits give the eight bytes that start with "II*\0". They pass the header test, and `exifWithPrefix` adds its six bytes, so `layout.exif` holds 14 bytes.

If the same chunk states a count of 9, the digits run out after eight bytes and the result is empty, which is also what the file gives today. If the keyword ends in APP1 and the digits begin with "68747470", the bytes spell "http", as an XMP packet does. Neither the prefix nor a TIFF header matches, and `layout.exif` stays empty again. In neither case is `layout.error` set, because a bad text chunk says nothing about the image.

The compressed form goes through `inflated`, so the limit in `kLargestProfile` applies to it too. I extend the comment on that constant to mention EXIF text, since it speaks only of profiles now. Inflation happens only after the keyword has matched, so ordinary compressed comments cost one search for a zero and a comparison. A stream that does not inflate gives an empty text, which fails at the first missing line break.

Callers will notice one difference: PNG files with such a text chunk and no `eXIf` now report an EXIF block, and their orientation can take effect. The block has the same form as before, the prefix followed by the TIFF data, so the reader behind it should need no change. The signatures stay as they are, and the WebP code takes no part in this.

Tests should pin down a `tEXt` and a `zTXt` chunk with the same block, each read with `upToImageData` both true and false and each giving identical `exif` bytes. Others should place an `eXIf` chunk before and after the text chunk and expect its content both times. Further cases are a wrong count, a character that is not a hex digit, and an XMP packet under the APP1 keyword, all with an empty `exif` and an empty `error`. A file with an `iCCP` chunk is worth keeping alongside them, because its name search now goes through the shared helper.

@@ -11,17 +11,28 @@
 
 constexpr size_t kPngSignatureSize = 8;
 constexpr size_t kRiffHeaderSize = 12; // "RIFF", the size, "WEBP"
-// Far beyond any real profile; a deflate bomb stops here.
+constexpr size_t kKeywordRoom = 80; // a PNG keyword of 1 to 79 bytes and its zero
+// Far beyond any real profile or EXIF text; a deflate bomb stops here.
 constexpr size_t kLargestProfile = size_t(16) << 20;
 
 bool named(const unsigned char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+const QByteArray &exifPrefix() {
+  static const QByteArray prefix("Exif\0\0", 6);
+  return prefix;
+}
 
 // EXIF blocks come with or without the JPEG APP1 prefix; the orientation
 // reader takes them with it.
 QByteArray exifWithPrefix(const unsigned char *data, size_t size) {
   const QByteArray block(reinterpret_cast<const char *>(data), qsizetype(size));
-  static const QByteArray prefix("Exif\0\0", 6);
-  return block.startsWith(prefix) ? block : prefix + block;
+  return block.startsWith(exifPrefix()) ? block : exifPrefix() + block;
+}
+
+// Whether the block starts as EXIF does: with the prefix or a TIFF header.
+bool startsAsExif(const QByteArray &block) {
+  return block.startsWith(exifPrefix()) || block.startsWith(QByteArray("II*\0", 4)) ||
+         block.startsWith(QByteArray("MM\0*", 4));
 }
 
 quint32 littleEndian24(const unsigned char *data) { return data[0] | data[1] << 8 | quint32(data[2]) << 16; }
@@ -61,24 +72,102 @@
   return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// What follows the keyword and its zero at the start of a PNG chunk's data
+// (possibly the data's end), or nullptr when there is no such zero.
+const unsigned char *afterKeyword(const unsigned char *data, size_t size) {
+  const auto *zero = static_cast<const unsigned char *>(std::memchr(data, 0, std::min(size, kKeywordRoom)));
+  return zero ? zero + 1 : nullptr;
+}
+
 // iCCP: a name of 1 to 79 bytes and its zero, the method (0, deflate), the
 // profile's zlib stream. Qt drops a profile it cannot read without a word;
 // this one goes to the colour step, which can say so. One that will not
 // inflate goes on as stored, which that step finds damaged.
 QByteArray pngProfile(const unsigned char *data, size_t size) {
-  const auto *nameEnd = static_cast<const unsigned char *>(std::memchr(data, 0, std::min<size_t>(size, 80)));
-  if (nameEnd && nameEnd + 2 <= data + size && nameEnd[1] == 0) {
-    const QByteArray profile = inflated(nameEnd + 2, size_t(data + size - nameEnd - 2));
+  const unsigned char *end = data + size;
+  const unsigned char *method = afterKeyword(data, size);
+  if (method && method < end && *method == 0) {
+    const QByteArray profile = inflated(method + 1, size_t(end - method - 1));
     if (!profile.isEmpty())
       return profile;
   }
   return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line break, the profile's name
+// on a line, the byte count in decimal on a line, then the bytes as hex
+// digits over any number of lines. Nothing when the text breaks that form
+// or holds fewer bytes than it counts.
+QByteArray rawProfileBytes(const QByteArray &text) {
+  const qsizetype nameStart = text.indexOf('\n');
+  const qsizetype countStart = nameStart < 0 ? -1 : text.indexOf('\n', nameStart + 1);
+  const qsizetype hexStart = countStart < 0 ? -1 : text.indexOf('\n', countStart + 1);
+  if (hexStart < 0)
+    return {};
+  bool counted = false;
+  const qlonglong count =
+      text.mid(countStart + 1, hexStart - countStart - 1).trimmed().toLongLong(&counted);
+  if (!counted || count <= 0)
+    return {};
+  QByteArray bytes;
+  int high = -1; // the first digit of a pair, once read
+  for (qsizetype at = hexStart + 1; at < text.size() && bytes.size() < count; ++at) {
+    const char c = text.at(at);
+    if (c == '\n' || c == '\r' || c == ' ')
+      continue;
+    const int digit = hexDigit(c);
+    if (digit < 0)
+      return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.append(char(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// EXIF as writers older than the eXIf chunk keep it: a raw profile text in
+// tEXt, or in zTXt behind the method (0, deflate) as a zlib stream. APP1 may
+// hold XMP as well, so the bytes must start as EXIF does.
+QByteArray pngTextExif(const unsigned char *type, const unsigned char *data, size_t size) {
+  const bool compressed = named(type, "zTXt");
+  if (!compressed && !named(type, "tEXt"))
+    return {};
+  const unsigned char *end = data + size;
+  const unsigned char *content = afterKeyword(data, size);
+  if (!content)
+    return {};
+  const QByteArray keyword(reinterpret_cast<const char *>(data), qsizetype(content - data - 1));
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+    return {};
+  QByteArray text;
+  if (!compressed)
+    text = QByteArray(reinterpret_cast<const char *>(content), qsizetype(end - content));
+  else if (content < end && *content == 0)
+    text = inflated(content + 1, size_t(end - content - 1));
+  const QByteArray bytes = rawProfileBytes(text);
+  if (!startsAsExif(bytes))
+    return {};
+  return exifWithPrefix(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+}
+
 } // namespace
 
 ChunkLayout pngLayout(const unsigned char *data, size_t size, bool upToImageData) {
   ChunkLayout layout;
+  QByteArray textExif; // used when no eXIf chunk turns up, before or after it
   size_t at = kPngSignatureSize;
   while (at + 8 <= size) {
     const quint32 length = qFromBigEndian<quint32>(data + at);
@@ -97,21 +186,25 @@
                           int(std::min<quint32>(qFromBigEndian<quint32>(data + at + 12), 0x7FFFFFFF)));
     }
     if (named(type, "IDAT") && upToImageData)
-      return layout;
+      break;
     if (size - at - 8 < size_t(length) + 4) // the data and its CRC
       break;
     if (named(type, "eXIf") && layout.exif.isEmpty())
       layout.exif = exifWithPrefix(data + at + 8, length);
+    if (layout.exif.isEmpty() && textExif.isEmpty())
+      textExif = pngTextExif(type, data + at + 8, length);
     if (named(type, "iCCP") && layout.icc.isEmpty() && !upToImageData && length > 0)
       layout.icc = pngProfile(data + at + 8, length);
     if (named(type, "IEND")) {
       layout.ended = true;
-      return layout;
+      break;
     }
     at += 12 + size_t(length);
   }
   if (!layout.size.isValid())
     layout.error = QStringLiteral("truncated PNG data");
+  if (layout.exif.isEmpty())
+    layout.exif = textExif;
   return layout;
 }
 
